The tests for writes by parameter name look at the returned diagnostic and the stored text. A write by name should also mark the parameter as changed by the user and call the block's handleParamChange when it is accepted, and do neither when it is rejected. Nothing checks that today, so a regression there would go unnoticed. Please cover it for the existing colour, font size and label cases, for accepted Orientation and ShowLabel writes, for a rejected FontSize write after an accepted one, and for an unknown name. Also confirm that the notifying setter does not call handleParamChange.

The loop over colour and font size cases stores "previous" as a raw value, writes the case text with setParamByName, and compares two things: whether the diagnostic is null, and which text is stored afterwards. That covers validation, but setParamByName has two more documented effects. It marks the parameter as changed by the user, and on success it calls handleParamChange. A failing setter must leave the mark as it was. The loop looks at neither effect.

Two cases show the gap. For FontSize with "12.5" the loop expects a null diagnostic and the stored text "12.5", and it would still pass if the host forgot the mark. For FontSize with "big" it expects a diagnostic and the text "previous", and it would still pass if the host set the mark before validating and never took it back. With the stronger loop, "12.5" must also give a set mark and one recorded change, while "big" must give a clear mark and no recorded change.

The prototype is already a ProbeBlock, which records the name of each descriptor passed to handleParamChange in its public changes member. So I need no new helper type. I do have to reset state for each case, because ForegroundColor and FontSize occur several times in the table and a mark left by an accepted case would carry over into a rejected one. I therefore clear the mark and the recorded changes before every write. Clearing the record also means I do not depend on whether ProbeSetup itself causes any change calls.

Starting from a clear mark only proves half of the contract, since "left as it was" also applies to a mark that is already set. I could run the loop twice, once for each starting state, but that makes the expected value harder to read. A short separate test says it more directly: write "12.5" to FontSize, then "big", and expect the text "12.5", the mark still set, and FontSize recorded exactly once. The same test writes to "Nope", expects the diagnostic id VxHost:params:UnknownParameter, and confirms that this write adds nothing to the record.

The existing cases are all text parameters, while the base table also holds an enum and a boolean whose stored form differs from what the user types. Orientation stores the choice's index, so "vertical" is kept as "2" and "1" stays "1". ShowLabel stores "on" or "off", so "true" becomes "on". A second new test writes these by name and checks the stored form together with the mark and the recorded name. After its last Orientation write, which is "1", the block's own getOrientation must return 1, because the dashboard block's handler takes the orientation from the stored text. This shows that the call does real work and is not merely recorded.

I limit the enum and boolean cases to accepted texts. The accepted forms are spelled out by the host's descriptor interface, but the exact answer to an unknown choice or an odd boolean text would still have to be checked, and I do not want an expectation that rests on a guess. Rejection is already well represented by the colour and font size cases.

The notifying setter is the useful contrast. Its test already asserts that a direct call with "12.5" stores the text and leaves the changed-by-user mark clear. The matching statement about handleParamChange is missing, so I clear the record before the call and expect it to be empty afterwards. If somebody moved the change call into the setter, a write by name through such a setter would probably report twice, and this check would catch it at the source.

The opening comment describes what the tests read back after a write, so it should mention the mark and the handleParamChange call as well. No existing expectation is loosened: the diagnostic and stored text comparisons remain in the loop as they are, and the new checks follow them with the same name and text in the failure message, so a failing case can be identified. The new expectations rest on the host's documented behaviour, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * positions, a derived table appends after them, and certain string setters validate text before
  * storing it. The first test builds the table alone; the others use ProbeSetup, whose prototype
  * block is bound to a ProbeTable. Writes return a diagnostic, where null means accepted, and the
- * stored text is then read back by descriptor id. A SinkCapture must already be alive when a
- * notifying setter runs, because it records only messages sent during its lifetime.
+ * stored text is then read back by descriptor id. Writes by name are also checked for the
+ * changed-by-user mark and the call to handleParamChange. A SinkCapture must already be alive
+ * when a notifying setter runs, because it records only messages sent during its lifetime.
  */
 #include "probe_block.hpp"
 
@@ -64,6 +65,45 @@
     EXPECT_EQ(table.at(table.getLength() - 1)->getName(), "TypeName");
 }
 
+TEST(DashboardBaseTable, EnumAndBooleanWritesAreMarkedAndReported) {
+    ProbeSetup setup;
+    probe::ProbeBlock& block = *setup.prototype;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {{"Orientation", "vertical", "2"}, {"Orientation", "1", "1"},
+                          {"ShowLabel", "off", "off"},      {"ShowLabel", "true", "on"}};
+    for (const Case& c : cases) {
+        const int id = setup.id(c.name);
+        block.setGrPrmChangedByUser(id, false);
+        block.changes.clear();
+        EXPECT_EQ(block.setParamByName(c.name, u(c.text)), nullptr) << c.name << " " << c.text;
+        EXPECT_EQ(block.getGrParamUValue(id), u(c.stored)) << c.name << " " << c.text;
+        EXPECT_TRUE(block.getGrPrmChangedByUser(id)) << c.name << " " << c.text;
+        EXPECT_EQ(block.changes, std::vector<std::string>{c.name}) << c.text;
+    }
+    // handleParamChange also brings the block's own orientation up to date; "1" was written last.
+    EXPECT_EQ(block.getOrientation(), 1);
+}
+
+TEST(DashboardBaseTable, RejectedWritesKeepAnEarlierMark) {
+    ProbeSetup setup;
+    probe::ProbeBlock& block = *setup.prototype;
+    const int id = setup.id("FontSize");
+    block.changes.clear();
+    ASSERT_EQ(block.setParamByName("FontSize", u("12.5")), nullptr);
+    ASSERT_NE(block.setParamByName("FontSize", u("big")), nullptr);
+    EXPECT_EQ(block.getGrParamUValue(id), u("12.5"));
+    EXPECT_TRUE(block.getGrPrmChangedByUser(id));
+    const vxsvDiagnostic unknown = block.setParamByName("Nope", u("1"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->messageID().fullId(), "VxHost:params:UnknownParameter");
+    // Of the three writes, only the accepted one was reported.
+    EXPECT_EQ(block.changes, std::vector<std::string>{"FontSize"});
+}
+
 TEST(DashboardBaseTable, ColourAndFontSizeTextsAreValidated) {
     ProbeSetup setup;
     VXBlock& block = *setup.prototype;
@@ -84,9 +124,14 @@
         // Each case starts from a known value, so a rejected write can be told from one that
         // stored something.
         block.setGrParamValue(id, u("previous"));
+        block.setGrPrmChangedByUser(id, false);
+        setup.prototype->changes.clear();
         const vxsvDiagnostic d = block.setParamByName(c.name, u(c.text));
         EXPECT_EQ(d == nullptr, c.ok) << c.name << " " << c.text;
         EXPECT_EQ(block.getGrParamUValue(id), c.ok ? u(c.text) : u("previous")) << c.name << " " << c.text;
+        // Only an accepted write is marked as the user's and reaches handleParamChange.
+        EXPECT_EQ(block.getGrPrmChangedByUser(id), c.ok) << c.name << " " << c.text;
+        EXPECT_EQ(setup.prototype->changes.size(), c.ok ? 1u : 0u) << c.name << " " << c.text;
     }
 }
 
@@ -95,12 +140,15 @@
     SinkCapture sink;
     VXBlock& block = *setup.prototype;
     const int id = setup.id("Plain");
+    setup.prototype->changes.clear();
     // The key differs from the descriptor name "Plain" on purpose: the message must carry the key
     // while the text is stored under the id.
     EXPECT_EQ(WebBlockPrmDescs::notifyingStringSetter("ScaleMin", &block, u("12.5"), id), nullptr);
     EXPECT_EQ(block.getGrParamUValue(id), u("12.5"));
-    // The raw store inside does not mark the parameter changed by the user.
+    // The raw store inside does not mark the parameter changed by the user, and the setter does
+    // not call handleParamChange: both are left to setParamByName.
     EXPECT_FALSE(block.getGrPrmChangedByUser(id));
+    EXPECT_TRUE(setup.prototype->changes.empty());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].block, setup.prototype.get());
     EXPECT_EQ(sink.messages[0].name, "ScaleMin");
